The queue tests check which papers a queue takes, but nothing checks where the queue says it cannot print on them. The sample A4 and A5 papers have empty margins, so a wrong answer could not be told from a right one. Cover the unprintable margins for a paper that the queue knows, a paper that fits its free sizes, an unknown paper on a queue with a usual paper, and a queue that tells nothing of margins. Also check that custom size keywords leave the margins at zero. Wrong margins cut off print at the edge of the sheet.

The header declares `unprintableOn`, which answers where a queue cannot print on a given paper. Its comment promises an order: the margins of that paper if the queue knows it, else those of a sheet of any size or of the usual paper, and none where the queue does not tell. The tests around `takesPaper` and `customSizesFrom` use the same kind of `QueueAbilities`, yet they leave this answer alone. It is worth pinning down, because a wrong margin probably shows up as text lost at the edge of a form.

The present fixtures cannot support such a check. `a4` is built with `{}` for its margins, and so is the A5 entry inside `cutPaper()`. Neither `cutPaper()` nor `continuousPaper()` sets a usual paper, and the free sizes of `continuousPaper()` come straight from `customSizesFrom`, which gets keywords that name sizes and say nothing of margins. Whatever branch `unprintableOn` took on these queues, I would expect zero margins.

A concrete input shows it. Asking `cutPaper()` about 210 × 297 today gives the margins of `a4`, which are 0 on all four sides. A function that wrongly returned the A5 margins, or none at all, would give the same zeros. With the new fixtures the right answer is 4, 5, 6 and 12 mm for left, top, right and bottom, while A5 has 3, 7, 8 and 10. Now the two papers can be told apart.

So the first step is to give the fixtures margins that differ. I use different numbers for A4, A5 and the free sizes, and different numbers for the four sides of each one. That way a swapped left and right, or top and bottom, fails a comparison as surely as the wrong paper does. A5 becomes a named constant next to `a4`, because the expectations need to refer to its margins.

For `cutPaper()` I make A5 the usual paper, not A4. A4 comes first in its media, so if A4 were also the usual one, a function that simply fell back to the first medium would pass. With A5 as the usual paper, an unknown delivery note of 241.3 × 114.3 mm must get 3, 7, 8 and 10, and the first medium's margins would be wrong. Since A5 is already in the media, naming it as usual adds no paper size to that queue, and the rows about what it takes should keep their results.

`continuousPaper()` keeps reading its bounds through `customSizesFrom`, because the existing rows about wide, narrow and long paper rest on that parsing. I set only the margins on the result, inside an `if`, since the function returns an optional. Building a `CustomSizes` by hand would be shorter, but it would take the keyword parsing out of those rows. The delivery note on this queue should get the free-size margins of 9, 1, 11 and 2, whereas under the present fixture it would get zeros.

The order of lookup matters most where two sources compete. A4 on the continuous queue is known by name and also lies within the free bounds, so the row for it expects `a4.margins` and not the free-size margins. The cut queue has the same kind of contest between a known A4 and the usual A5. These rows fail if a fallback is consulted before the paper itself. The papers are asked for as 210 × 297 and 148 × 210 although the queue reports sizes slightly off, so an exact comparison of sizes would fail too.

I do not build a queue that has both free sizes and a usual paper and then ask it about an unknown size. The header comment joins the two fallbacks with "or", and although the free sizes probably come first, I would rather not fix an order that it does not state plainly. In each fixture just one fallback is available, so every expectation follows from the documented contract.

The case of silence needs two shapes. A queue that lists A4 but offers neither free sizes nor a usual paper should give zero margins for the delivery note, and so should an entirely empty `QueueAbilities`. The second sits beside `aQueueThatTellsNothingTakesAll`, because both describe the same kind of queue: one that passes everything on, accepts any paper and reports no margins.

I make the new test data-driven, like `papersAQueueTakes`, but with the queue itself as a column instead of a bool. A bool can select between two fixtures, and here I also want a queue with just one medium. Qt 6, which the string literals in use already require, can use a copyable type as a column without a separate metatype declaration. The `QTEST` comparison of `QMarginsF` relies on its equality operator; a failure may not print the values, depending on the Qt version, but the row name still says which case broke.

A separate plain test changes the usual paper of one queue. With A5 as the usual paper the delivery note gets the A5 margins, with A4 it gets 4, 5, 6 and 12, and with no usual paper it gets zeros. In the middle step A5 is asked for as well and must keep its own margins, although it is no longer the usual paper. Reading these steps in sequence is clearer than spreading them over rows.

In `boundsOfFreeSizes` I also check that the margins stay at zero. The keywords carry a width and a length and nothing else, so margins must be supplied separately, which is exactly what the `continuousPaper()` fixture now does. The opening comment of the tests lists what they cover, so it has to mention margins as well. All of this stays within the tests and calls functions that the header already declares, so the behaviour of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests what a queue's abilities accept: which paper sizes takesPaper allows for a queue of fixed
  * media and for one with free sizes, how free-size bounds are read from custom_min and custom_max
- * keywords, and which resolution is asked of a dot-matrix queue.
+ * keywords, which margins a queue leaves unprinted on a paper, and which resolution is asked of a
+ * dot-matrix queue.
  */
 #include "printing/queue/queue_abilities.h"
 
@@ -15,15 +16,22 @@
 namespace
 {
 
-// The size a queue reports for A4, slightly off from 210 × 297.
-const Medium a4{u"iso_a4_210x297mm"_s, {209.9, 297.04}, {}};
+// The sizes a queue reports for A4 and A5, slightly off from 210 × 297 and 148 × 210. All margins here
+// differ from paper to paper and from side to side, so that a mix-up shows.
+const Medium a4{u"iso_a4_210x297mm"_s, {209.9, 297.04}, {4, 5, 6, 12}};
+const Medium a5{u"iso_a5_148x210mm"_s, {147.81, 209.9}, {3, 7, 8, 10}};
+const QMarginsF freeSizeMargins{9, 1, 11, 2};
 
-QueueAbilities cutPaper() { return {.media = {a4, {u"iso_a5_148x210mm"_s, {147.81, 209.9}, {}}}}; }
+// The usual paper is not the first of the media, so that the two are not taken for each other.
+QueueAbilities cutPaper() { return {.media = {a4, a5}, .usualPaper = a5}; }
 
 // Free sizes run from 1 × 1 inch (25.4 mm) up to 381 mm wide and 30480 mm long.
 QueueAbilities continuousPaper()
 {
-    return {.media = {a4}, .custom = customSizesFrom({u"custom_min_1x1in"_s, u"custom_max_381x30480mm"_s})};
+    auto sizes = customSizesFrom({u"custom_min_1x1in"_s, u"custom_max_381x30480mm"_s});
+    if (sizes)
+        sizes->margins = freeSizeMargins;
+    return {.media = {a4}, .custom = sizes};
 }
 
 } // namespace
@@ -63,6 +71,35 @@
         QTEST(takesPaper(continuous ? continuousPaper() : cutPaper(), paper), "taken");
     }
 
+    void marginsAQueueLeaves_data()
+    {
+        QTest::addColumn<QueueAbilities>("queue");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QMarginsF>("margins");
+
+        const QSizeF deliveryNote(241.3, 114.3);
+
+        // A paper that the queue knows has its own margins, before those of the usual paper or of free sizes.
+        QTest::newRow("A4 of cut paper") << cutPaper() << QSizeF(210, 297) << a4.margins;
+        QTest::newRow("A5 of cut paper") << cutPaper() << QSizeF(148, 210) << a5.margins;
+        QTest::newRow("A4 of continuous paper") << continuousPaper() << QSizeF(210, 297) << a4.margins;
+        QTest::newRow("a delivery note of free size") << continuousPaper() << deliveryNote << freeSizeMargins;
+        QTest::newRow("a banner of free size")
+            << continuousPaper() << QSizeF(210, 30000) << freeSizeMargins;
+        // Without free sizes, an unknown paper is treated as the usual one.
+        QTest::newRow("a letter as on the usual paper")
+            << cutPaper() << QSizeF(215.9, 279.4) << a5.margins;
+        QTest::newRow("neither free sizes nor a usual paper")
+            << QueueAbilities{.media = {a4}} << deliveryNote << QMarginsF();
+    }
+
+    void marginsAQueueLeaves()
+    {
+        QFETCH(const QueueAbilities, queue);
+        QFETCH(const QSizeF, paper);
+        QTEST(unprintableOn(queue, paper), "margins");
+    }
+
     void boundsOfFreeSizes_data()
     {
         QTest::addColumn<QStringList>("media");
@@ -91,10 +128,18 @@
         // No free sizes count as zero width; an unbounded length counts as zero.
         QTEST(sizes ? sizes->widest : 0.0, "widest");
         QTEST(sizes ? sizes->longest.value_or(0) : 0.0, "longest");
+        // The keywords name sizes alone, so the margins stay at zero.
+        QCOMPARE(sizes ? sizes->margins : QMarginsF(), QMarginsF());
     }
 
     // A queue of a driver that passes everything on tells nothing of its paper.
     void aQueueThatTellsNothingTakesAll() { QVERIFY(takesPaper({}, {241.3, 114.3})); }
+
+    // Nor does it tell of any margins.
+    void aQueueThatTellsNothingHasNoMargins()
+    {
+        QCOMPARE(unprintableOn({}, {241.3, 114.3}), QMarginsF());
+    }
 
     void kanjiAreNeverPrintedWithSixtyDots()
     {
@@ -110,6 +155,19 @@
         // Asks for nothing when 60 × 60 is the only resolution offered.
         QCOMPARE(resolutionToAskFor(needles), std::nullopt);
     }
+
+    void marginsOfAnUnknownPaperFollowTheUsualOne()
+    {
+        const QSizeF deliveryNote(241.3, 114.3);
+        QueueAbilities queue = cutPaper();
+        QCOMPARE(unprintableOn(queue, deliveryNote), a5.margins);
+        queue.usualPaper = a4;
+        QCOMPARE(unprintableOn(queue, deliveryNote), a4.margins);
+        // A5 is still known, and keeps its own margins.
+        QCOMPARE(unprintableOn(queue, QSizeF(148, 210)), a5.margins);
+        queue.usualPaper.reset();
+        QCOMPARE(unprintableOn(queue, deliveryNote), QMarginsF());
+    }
 };
 
 } // namespace printing
